The replay driver can only print its trace, so checking that a script still plays as it did means saving the output and comparing long JSON lines with another tool. Add `--expect FILE`, given before the script like the other options. It compares the run with a trace kept earlier, printing no trace and stopping at the first frame that differs. Standard error should name that frame and the items that changed. A difference, including a trace that is too short or too long, exits with 3; a file that cannot be opened exits with 2. With `--last`, only the kept trace's final line counts.

The driver plays a script and has one thing to do with the result: write a trace line to `out`, either after each frame or, under `last_only`, once at the end. A trace is mostly useful for checking that the game still does what it did before, and nothing here helps with that. The caller has to keep the output, run again, and compare two files of long JSON lines, where a plain text comparison shows whole lines rather than the value that moved.

The present command line has no room for this. With `--expect kept.jsonl walk.txt`, the argument `--expect` matches none of the named options, and because it starts with a dash it is not accepted as a script path either. The command line is refused, and the caller gets the usage text and status 2. With the new branch, `expect_path` becomes `kept.jsonl`, the loop moves on, and `walk.txt` is taken as the script.

The `--shots` and `--save-dir` branches repeat the same long condition: not given before, no script path yet, a following argument, and that argument not empty. A third copy would make the chain harder to read, so I put the condition into a small lambda, `takes_value`, and use it for all three. The conditions themselves do not change, so `--shots` without a folder, or given twice, is still refused as it is now.

The comparison belongs inside the driver rather than in a wrapper around its output, because the driver knows the frame number and can stop the game at the first difference. After that point the two runs have parted, and later differences are mostly consequences of the first one. To stop, I throw from the frame callback. The shot callback already ends a run that way when a picture is refused, so the shared playing loop needs no new way out.

The kept trace is read one line at a time beside the run. Traces have one line per frame, so a long script gives a large file, and holding it whole would cost memory for no benefit. `read_text_file` reads a whole file and needs a size cap for its kind, and the kinds declared for it are levels and scripts, so it fits badly here. A `std::ifstream` with `std::getline` does the job, and it also accepts a final line that has no line end.

Lines are compared as text first. That is cheap and strict, and it means a matching frame costs no JSON parsing. Only when two lines differ do I parse both and look for the items that changed. `trace_text` already turns a JSON value into the trace's own spelling, so I compare and print each item through it. An item that only one of the two lines has is shown as `nothing` on the other side.

Take a kept file of three lines and a script of three frames, and suppose the second lines are `{"frame": 2, "x": 14}` as played and `{"frame": 2, "x": 12}` as kept. Today the run prints three lines and says nothing about the older file. With the option, frame 1 matches silently, and frame 2 ends the run with `frame 2 differs:` followed by `x: 14, kept 12`. The third frame is not played, and `replay_main` returns 3.

The parsing must not fail on a bad kept file. A line cut in the middle is not valid JSON, so I use the form of `parse` that returns a discarded value instead of throwing, and I only compare items when both sides are objects. If no item tells the lines apart, either because the kept line is damaged or because only its spacing differs, the message prints both lines whole. A reported difference therefore always comes with something to look at.

Length matters as much as content. If the kept file runs out before the run does, the first frame without a line is a difference, and the message says that the kept trace ends before it. If the run finishes first, a check after the loop tries to read one more line and reports that the kept trace goes on. Without that second check, a script that ends early would pass against a longer trace, and that is a regression this option should catch.

`--last` needs a decision of its own. The run then produces one line, but the kept file may come from a full run or from another `--last` run. I read on to the file's final line and compare that one, so both kinds of file work. A full trace of 600 lines is thus compared by its line 600 alone. If no frame is played, there is no line to compare, and the end check still reports a kept file that is not empty.

For the exit status I use 3 when the traces differ. The driver already returns 2 for input it refuses and 1 for a run that fails, and a calling script should be able to tell a changed game from a broken start-up. The handler for the new exception has to stand before the one for `std::exception`, since `TraceDiffers` derives from `std::runtime_error` and would otherwise end as status 1.

An unreadable kept file is best refused before the game starts, next to the refusal of an unreadable script, and with the same status 2. Opening alone does not settle it: on Linux a directory probably opens as a stream and only fails at the first read. I therefore peek at the first byte while opening, which makes a directory fail there too. An empty file stays acceptable at that point, because reaching its end does not set the bad bit. A read error later in the run is a `GameError`, which ends with status 1 like any other failure of the run.

Without the option, `KeptTrace` is never opened, and the same `trace_line` text goes to `out` in the same order as before, so existing uses keep their output. The one text that changes for them is the usage line, which now lists the new option. `main` passes the status straight through, so 3 reaches the shell. Pictures and progress are handled as they are now up to the frame where the run stops.

Tests should pin the outcomes apart. A run against its own trace gives status 0 and an empty `out`. One changed value gives 3 and names the frame and the item. A kept trace one line short and one line long each give 3, and a missing file gives 2. For `--last`, a full trace and a one-line trace of the same script should both pass. A kept line cut in half should give 3 with both lines printed, and a second `--expect` should get the usage text.

@@ -9,8 +9,14 @@
 #include "replay/script.h"
 #include "replay/trace.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +27,8 @@
 
 struct Options {
     bool realtime = false;
-    // With --last only the final frame is written: a long run is then
-    // measured for the game's own cost, not the trace's.
+    // With --last only the final frame is written, or compared: a long run
+    // is then measured for the game's own cost, not the trace's.
     bool last_only = false;
     // Where `shot` writes its pictures: "" for the working directory.
     std::string shots;
@@ -30,6 +36,9 @@
     // Where the run's ending is kept as a player's is; none: nothing is
     // written, so that a script never touches a player's progress.
     std::string save_dir;
+    // A trace kept from an earlier run, which this run's is compared with
+    // instead of being written; none: the trace is written.
+    std::string expect_path;
     std::string script_path;
 };
 
@@ -37,17 +46,21 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // An option with a value: given once, before the script, not empty.
+        const auto takes_value = [&](const char* name, bool given) {
+            return arg == name && !given && options.script_path.empty() && i + 1 < argc && argv[i + 1][0] != '\0';
+        };
         if (arg == "--realtime" && !options.realtime && options.script_path.empty())
             options.realtime = true;
         else if (arg == "--last" && !options.last_only && options.script_path.empty())
             options.last_only = true;
-        else if (arg == "--shots" && !options.shots_given && options.script_path.empty() && i + 1 < argc &&
-                 argv[i + 1][0] != '\0') {
+        else if (takes_value("--shots", options.shots_given)) {
             options.shots = argv[++i];
             options.shots_given = true;
-        } else if (arg == "--save-dir" && options.save_dir.empty() && options.script_path.empty() && i + 1 < argc &&
-                   argv[i + 1][0] != '\0') {
+        } else if (takes_value("--save-dir", !options.save_dir.empty())) {
             options.save_dir = argv[++i];
+        } else if (takes_value("--expect", !options.expect_path.empty())) {
+            options.expect_path = argv[++i];
         } else if (options.script_path.empty() && !arg.empty() && (arg == "-" || arg[0] != '-'))
             options.script_path = arg;
         else
@@ -108,8 +121,95 @@
     return true;
 }
 
-// Plays the script in the started game; the trace goes to `out`.
-void play_script(Game& game, const Script& script, const Options& options, std::ostream& out, ProgressKeeper& keeper)
+// This run's trace parts from the kept one: where, and in what.
+struct TraceDiffers : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The items in which two trace lines differ, one a line, each as played and
+// as kept; both lines whole where no item tells them apart (a kept line that
+// is damaged, or spaced otherwise).
+std::string differences(const std::string& played, const std::string& kept)
+{
+    const auto now = nlohmann::ordered_json::parse(played, nullptr, false);
+    const auto before = nlohmann::ordered_json::parse(kept, nullptr, false);
+    std::string said;
+    if (now.is_object() && before.is_object()) {
+        const auto shown = [](const nlohmann::ordered_json& line, const std::string& key) {
+            return line.contains(key) ? trace_text(line.at(key)) : std::string("nothing");
+        };
+        const auto compare = [&](const std::string& key) {
+            if (shown(now, key) != shown(before, key))
+                said += "\n  " + key + ": " + shown(now, key) + ", kept " + shown(before, key);
+        };
+        for (const auto& item : now.items())
+            compare(item.key());
+        for (const auto& item : before.items())
+            if (!now.contains(item.key()))
+                compare(item.key());
+    }
+    if (said.empty())
+        said = "\n  played: " + played + "\n  kept: " + kept;
+    return said;
+}
+
+// The trace of an earlier run, read a line at a time beside this run's own,
+// so that a long one is never held whole.
+class KeptTrace {
+public:
+    // False after saying on `err` why the file cannot be read.
+    bool open(const std::string& path, std::ostream& err)
+    {
+        file_.open(path, std::ios::binary);
+        // A directory may open like a file and fail at its first read.
+        if (file_)
+            file_.peek();
+        if (file_.is_open() && !file_.bad())
+            return true;
+        const std::string reason = std::strerror(errno);
+        err << "orvellin-replay: " << path << ": cannot read the kept trace: " << reason << '\n';
+        return false;
+    }
+    bool is_open() const { return file_.is_open(); }
+
+    // Compares a frame's line with the next one kept, or with the final one
+    // when `last`; throws TraceDiffers.
+    void check(const std::string& line, long frame, bool last)
+    {
+        std::string kept;
+        const bool found = next(kept);
+        for (std::string later; last && next(later);)
+            kept.swap(later);
+        if (!found)
+            throw TraceDiffers("the kept trace ends before frame " + std::to_string(frame));
+        if (kept != line)
+            throw TraceDiffers("frame " + std::to_string(frame) + " differs:" + differences(line, kept));
+    }
+    // Throws TraceDiffers when lines are left after the run's `frames`.
+    void check_end(long frames)
+    {
+        std::string kept;
+        if (next(kept))
+            throw TraceDiffers("the run ends at frame " + std::to_string(frames) + ", the kept trace goes on");
+    }
+
+private:
+    bool next(std::string& line)
+    {
+        if (std::getline(file_, line))
+            return true;
+        if (file_.bad())
+            throw GameError("cannot read on in the kept trace");
+        return false;
+    }
+
+    std::ifstream file_;
+};
+
+// Plays the script in the started game; the trace goes to `out`, or is
+// compared with `kept` when that is open.
+void play_script(Game& game, const Script& script, const Options& options, std::ostream& out, ProgressKeeper& keeper,
+                 KeptTrace& kept)
 {
     const auto take_shot = [&](const ScriptPlayer& player) {
         try {
@@ -119,6 +219,13 @@
             throw script_line_error(player.shot_line(), "shot " + player.shot(), refused.what());
         }
     };
+    const auto hand_on = [&](long frame) {
+        const std::string line = trace_line(game, frame);
+        if (kept.is_open())
+            kept.check(line, frame, options.last_only);
+        else
+            out << line << '\n';
+    };
     const long frames = orvellin::play_script(
         script,
         [&](const ScriptPlayer& player) {
@@ -126,14 +233,16 @@
             run_frame_in_parts(game, deliver(player.queued()));
             keeper.after_frame(player.frame());
             if (!options.last_only)
-                out << trace_line(game, player.frame()) << '\n';
+                hand_on(player.frame());
             if (options.realtime)
                 wait_for_next_frame(game.clock, game.session->state().controls.speed);
             return game.session->state().run;
         },
         take_shot);
     if (options.last_only && frames > 0)
-        out << trace_line(game, frames) << '\n';
+        hand_on(frames);
+    if (kept.is_open())
+        kept.check_end(frames);
     out.flush();
 }
 
@@ -143,11 +252,14 @@
 {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        err << "usage: orvellin-replay [--realtime] [--last] [--shots DIR] [--save-dir DIR] SCRIPT\n";
+        err << "usage: orvellin-replay [--realtime] [--last] [--shots DIR] [--save-dir DIR] [--expect FILE] SCRIPT\n";
         return 2;
     }
     Script script;
     if (!read_script(options.script_path, script, err))
+        return 2;
+    KeptTrace kept;
+    if (!options.expect_path.empty() && !kept.open(options.expect_path, err))
         return 2;
 
     // Headless unless the caller asks to watch or listen.
@@ -160,11 +272,15 @@
         ProgressKeeper keeper(game,
                               options.save_dir.empty() ? nullptr : std::make_unique<ProgressFile>(options.save_dir, err),
                               Keeps::endings);
-        play_script(game, script, options, out, keeper);
+        play_script(game, script, options, out, keeper, kept);
         return 0;
     } catch (const ScriptError& error) {
         err << "orvellin-replay: " << script_name(options.script_path) << ": bad " << error.what() << '\n';
         return 2;
+    } catch (const TraceDiffers& error) {
+        // A status of its own: the run went well, but not as it once did.
+        err << "orvellin-replay: " << options.expect_path << ": " << error.what() << '\n';
+        return 3;
     } catch (const std::exception& error) {
         out.flush();
         err << "orvellin: " << error.what() << '\n';
